The text layout tests can pass while the layout is wrong. Each test box has its corner at 0,0, so code that takes the box's far corner for its size, or adds the box's position to the results, gives the same numbers as correct code. Several returned pieces are also checked only in part: a colour, a text, a left edge or a top goes uncompared. Please make the tests sensitive to where the box stands, and have them check text, colour, left edge and top of every piece they get back. Existing expectations must still hold.

The weakness starts in `box()`. It sets `boxMin` to `{0, 0}` and `boxMax` to `{width, height}`, so in these tests the far corner and the size are the same pair of numbers. `PlacedText` declares `x` as pixels from the box's left and `top` as pixels below the box's top, so a correct layout has to take the difference of the two corners and must not let the box's position into its results. With the near corner at 0,0, neither mistake changes any number.

The first test shows it well. It lays out "hello" in a 100 by 100 box and expects `x` 25 and `top` 40. A layout that wrongly uses `boxMax.x` as the width computes (100 - 50) / 2 = 25 and passes. If the same box stands at 300,170, `boxMax.x` is 400, and the same wrong code computes (400 - 50) / 2 = 175 and fails. Correct code subtracts 300 first and still gets 25. A layout that adds `boxMin.x` to its result also gives 25 today, but would give 325 with the moved box.

So I move the box inside the helper, with a named corner `kCorner` at 300,170 and `boxMax` computed as the corner plus the size. I considered one extra test with a shifted box and leaving the helper alone. That would cover the mistake for one alignment, whereas the horizontal and vertical arithmetic probably has a separate branch for each alignment. Changing the helper puts every test that goes through it under the stricter condition, and no expected position has to change, because the positions are relative to the box.

The corner values deserve a little care. They should differ from each other, so that mixing up the axes is noticeable, and they should be large next to the expected positions, so that a leak is obvious in the failure output. 300 and 170 do both. They are whole numbers, and so are the widths and heights in use, so adding the corner and subtracting it again is exact in `float`. The `EXPECT_FLOAT_EQ` comparisons therefore get no rounding noise from the move.

The second weakness is that pieces are compared in fragments. In the test with lines broken by a newline, the first piece has its `x` and `top` checked but not its text, the second has only its `x` checked, and no piece has its colour checked. The comment there says that the lines start at 40, 60 and 80, yet nothing compares the 60. A layout that placed the second line at 40, on top of the first, would pass. So would one that gave the long word the first run's red instead of blue.

The other tests have similar holes. The side-by-side test never looks at `top`, so two runs of one line could come back at different heights. The wrapping test checks where "three" lands but not where "one two" does. The outline test compares the two left edges only with each other, through the difference of 10, so both could be shifted by the same amount unnoticed. These are small omissions, but position, text and colour are precisely what a layout returns.

I add one small helper, `expectPiece`, that takes a piece and its expected text, colour, left edge and top, and makes the four comparisons. Writing four assertions per piece by hand would also work, but that repetition is how the gaps came about: it is easy to leave one out. The cost of a helper is that gtest reports the line inside it, so I open it with a `SCOPED_TRACE` that carries the expected text. A failure then says which piece was wrong. Outlines stay outside the helper, because the outline test already has its own assertions for them and their rule for a missing outline looks only at alpha.

The relative checks turn into absolute ones without losing anything. In the side-by-side test the ten characters are 100 wide in a box of 200, so the first piece starts at 50 and the second at 70, which still implies the old difference of 20. In the outline test "A" starts at 75 and "pple" at 85, which implies the old difference of 10. Both of those lines sit at `top` 0. A constant shift of both pieces, which the old outline check let through, now fails.

The remaining expectations follow from values already in the tests. "one two" belongs at 0,0, since "three" sits at left edge 0 and one line of 20 lower. In the bottom-aligned case the pieces are "a" at 40,40, "bb" at 30,60 and "waytoolongword" at -90,80, the last from 50 - 140 and 100 - 20. The first two come from the red run and the word from the blue one. The `ASSERT_EQ` on the number of pieces stays ahead of the indexing in each place.

The opening comment has to change as well, because it says that the item's corner is at 0,0. I want it to say why the corner is elsewhere, or someone may later simplify it back to zero. I expect the layout to pass as it stands, since the declared meaning of `x` and `top` is relative to the box. If it does not, the failure would point to a real fault in the layout and not to a wrong expectation here.

@@ -1,8 +1,10 @@
 /*
  * Checks layoutText() with a fixed-width measure, so expected positions can be worked out by hand.
- * box() turns runs and a size into a text item with its corner at 0,0, and the tests compare the
- * pieces that come back by text, colour, outline, left edge and top. The item's default alignment
- * is centred both ways; tests that want another set it on the item before the call.
+ * box() turns runs and a size into a text item with its corner at kCorner. Pieces are placed from
+ * the box's own left and top, so the corner must not show in any expected position; at 0,0 a
+ * layout that got this wrong would still pass. The tests compare the pieces that come back by
+ * text, colour, outline, left edge and top. The item's default alignment is centred both ways;
+ * tests that want another set it on the item before the call.
  */
 #include "engine/platform/sdl/text_layout.h"
 
@@ -14,35 +16,43 @@
 // Every character is 10 pixels wide; lines are 20 high.
 float measure(std::string_view s) { return 10.0f * static_cast<float>(s.size()); }
 
+// Away from 0,0, so that a box's far corner is never the same as its size.
+constexpr Vec2 kCorner{300, 170};
+
 DrawItem box(std::vector<TextRun> runs, float width, float height) {
     DrawItem item;
     item.kind = DrawItem::Kind::Text;
     item.runs = std::move(runs);
-    item.boxMin = {0, 0};
-    item.boxMax = {width, height};
+    item.boxMin = kCorner;
+    item.boxMax = kCorner + Vec2{width, height};
     return item;
 }
 
 constexpr Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1};
 
+// Compares one piece in full, except for its outline; x and top count from the box's left and top.
+void expectPiece(const PlacedText& piece, const std::string& text, Color color, float x, float top) {
+    SCOPED_TRACE("piece \"" + text + "\"");
+    EXPECT_EQ(piece.text, text);
+    EXPECT_EQ(piece.color, color);
+    EXPECT_FLOAT_EQ(piece.x, x);
+    EXPECT_FLOAT_EQ(piece.top, top);
+}
+
 TEST(TextLayout, OneLineCentredInTheBox) {
     auto placed = layoutText(box({{"hello", kRed}}, 100, 100), 20, measure);
     ASSERT_EQ(placed.size(), 1u);
-    EXPECT_EQ(placed[0].text, "hello");
     // Five characters are 50 wide: (100 - 50) / 2 = 25 across, and (100 - 20) / 2 = 40 down.
-    EXPECT_FLOAT_EQ(placed[0].x, 25);
-    EXPECT_FLOAT_EQ(placed[0].top, 40);
+    expectPiece(placed[0], "hello", kRed, 25, 40);
 }
 
 TEST(TextLayout, ColouredRunsSitSideBySide) {
     auto placed = layoutText(box({{"Ee", kRed}, {"gg plant", kBlue}}, 200, 20), 20, measure);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].text, "Ee");
-    EXPECT_EQ(placed[0].color, kRed);
-    EXPECT_EQ(placed[1].text, "gg plant");
-    EXPECT_EQ(placed[1].color, kBlue);
-    EXPECT_FLOAT_EQ(placed[1].x - placed[0].x, 20);
-    EXPECT_FLOAT_EQ(placed[0].x, (200 - 100) / 2.0f);
+    // Together they are 100 wide, so the line starts at (200 - 100) / 2 = 50; the second run
+    // follows the first one's two characters, on the same line.
+    expectPiece(placed[0], "Ee", kRed, 50, 0);
+    expectPiece(placed[1], "gg plant", kBlue, 70, 0);
 }
 
 // The red initial of a name label is outlined, the rest of the name is not: the two stay
@@ -54,7 +64,9 @@
     EXPECT_EQ(placed[0].outline, kInk);
     // A run given no outline comes back with alpha 0.
     EXPECT_EQ(placed[1].outline.a, 0);
-    EXPECT_FLOAT_EQ(placed[1].x - placed[0].x, 10);
+    // Centred as one line 50 wide: it starts at (200 - 50) / 2 = 75.
+    expectPiece(placed[0], "A", kRed, 75, 0);
+    expectPiece(placed[1], "pple", kRed, 85, 0);
 }
 
 TEST(TextLayout, WordsWrapAtTheBoxWidthAndSpacesDoNotLeadALine) {
@@ -63,11 +75,9 @@
     item.valign = DrawItem::VAlign::Top;
     auto placed = layoutText(item, 20, measure);
     ASSERT_EQ(placed.size(), 2u);
-    EXPECT_EQ(placed[0].text, "one two");  // 70 px fits in 75
-    EXPECT_EQ(placed[1].text, "three");
+    expectPiece(placed[0], "one two", kRed, 0, 0);  // 70 px fits in 75
     // The space at the break is dropped; kept, it would push the word to x 10.
-    EXPECT_FLOAT_EQ(placed[1].x, 0);
-    EXPECT_FLOAT_EQ(placed[1].top, 20);
+    expectPiece(placed[1], "three", kRed, 0, 20);
 }
 
 TEST(TextLayout, BreaksAlignmentAndLongWords) {
@@ -76,14 +86,12 @@
     item.valign = DrawItem::VAlign::Bottom;
     auto placed = layoutText(item, 20, measure);
     ASSERT_EQ(placed.size(), 3u);
-    EXPECT_FLOAT_EQ(placed[0].x, 40);
-    EXPECT_FLOAT_EQ(placed[1].x, 30);
-    EXPECT_EQ(placed[2].text, "waytoolongword");  // overflows its own line, never cut
-    // The word is 140 wide, so right alignment puts its left edge at -90, outside the box.
-    EXPECT_FLOAT_EQ(placed[2].x, 50 - 140);
     // Three lines of 20 fill the bottom 60 of the box, so they start at 40, 60 and 80.
-    EXPECT_FLOAT_EQ(placed[2].top, 100 - 20);
-    EXPECT_FLOAT_EQ(placed[0].top, 100 - 60);
+    expectPiece(placed[0], "a", kRed, 50 - 10, 100 - 60);
+    expectPiece(placed[1], "bb", kRed, 50 - 20, 100 - 40);
+    // The long word overflows its own line, never cut. It is 140 wide, so right alignment puts
+    // its left edge at -90, outside the box.
+    expectPiece(placed[2], "waytoolongword", kBlue, 50 - 140, 100 - 20);
 }
 
 TEST(TextLayout, NothingToShow) {
